A --set override for a check box or radio button accepts only a number today, and a setting that stores which of several radio buttons is chosen needs that button's position, which a user has to count out. Let "on" and "off" work for check boxes and radio buttons, and let a choice be given by the name of its button, in any letter case. Values accepted now must keep working and be stored as typed. When a choice is given something it cannot take, the error should list the button names. This makes command lines readable and mistakes easier to correct.

An override is checked against what the schema walk learned, and at present that is a single bool per key: `numeric` says whether the key holds a number. In `LoadBatchSettings`, a key marked true must pass `isProfileNumber`, and any other key takes whatever text it is given. So a check box, a counter, a colour swatch and a radio choice are indistinguishable in `numeric` once the walk is over.

For counters and sizes that is enough, because a number is what the user has in mind. For a check box it is merely unfriendly, since 1 and 0 have to stand for on and off. For `radioChoice` it is awkward: the schema documents the value as the 1-based number of the chosen button, so the user has to know the order in which the schema lists the buttons. The visitor receives exactly that list, yet the present `radioChoice` leaves both the array and the count unnamed and records only that the key is numeric.

Take a check box key given the value "on". `profileInt` returns its fallback for text that is neither decimal nor hexadecimal, so `isProfileNumber` compares 1 with 2 and gives false. The function returns `setting %1 wants a number, not "%2"` with the name and "on" filled in. With the new lines the same input goes through `storedValue`, which sees `KeyKind::Flag`, matches the word and returns "1". That "1" is what `writeString` receives.

Now take a radio choice whose buttons are, say, `rb_a`, `rb_b` and `rb_c`, given the value "RB_B". Today it is refused in the same way as "on". With the new lines the name matches the entry at index 1, and the stored text is "2", which is the 1-based number the schema asks for. Typing "2" still works and is stored as "2".

The collector therefore has to remember more than a bool. I replace it with a small `KeyInfo`: a `KeyKind` of Text, Number, Flag or Choice, and for a Choice the button names in schema order. The order matters because the position in that list is the number to store, so `radioChoice` copies the names one after another and does no sorting or deduplication.

One alternative is to keep `numeric` and put a set of flag keys and a hash of button lists beside it. That touches fewer lines, but it spreads one fact over three containers. The comment in `add` says that a key visited twice keeps the kind from its last visit, and with three containers an earlier visit could leave a stale entry in one of them. With one `KeyInfo` per key, the assignment in `add` replaces the kind and the buttons together, so that rule continues to hold without further care.

Another alternative is to teach `LoadSettings` or `profileInt` the words. I reject it because those also serve the window's settings file, and the file format would then change for every reader of it. Translating at the point where the override comes in keeps the words a matter of the command line. What goes into the batch is the same kind of number as before, so whatever reads the batch afterwards needs no knowledge of the words.

The order of the tests in `storedValue` protects what works today. Text keys come first and return the typed text untouched, the empty value included, so a title that happens to read "on" stays "on". Numbers come next for the remaining kinds, and they are also returned exactly as typed, surrounding blanks included, because the present code trims only for the number check and the switched-on test and writes the untrimmed value. Words are looked at only after both of those, so a value that passes now never reaches the new branches.

Words are trimmed before comparison, just as numbers are trimmed before `isProfileNumber`, and they are compared without regard to case, because setting names already match that way through `toUpper`. I accept only "on" and "off", and no further synonyms such as "yes" or "true". One pair is easy to remember, and each extra spelling would have to be supported from then on. A counter or list index given "on" is still refused, since its kind is Number and neither word branch applies to it.

Radio buttons that are stored under a key of their own come through `flag`, so they take the words as well. The documented behaviour is that switching such a button on switches its partners' keys off, and that has to hold for "on" as it does for "1". For this reason the loop keeps the name `value` for the stored form and calls the raw text `typed`. The code after the check then works on the translated number, and "on" has the same effect as "1" there without a second rule for words.

The error text deserves some care, because the caller receives it as the result of `LoadBatchSettings` and probably prints it. For numbers and flags I leave the sentence exactly as it is: a number is still a correct answer for a flag, and anything that matches on the text keeps working. For a choice the sentence becomes `setting %1 wants a number or one of %2, not "%3"`, with the button names joined by commas. Those names cannot be guessed from the setting's name, so the message is the natural place to learn them. All three parts go into one `arg` call, so a percent sign in the typed value is not taken for a placeholder.

The two `add` overloads stay, because most visitor methods pass a `const char*` while `appFont` passes a built `QString`. Only the `QString` overload gets the optional button list, and `radioChoice` calls it directly. `appFlag` becomes a Flag too: program-wide switches are on or off in the same sense as a check box, and users would expect the words to work there. `appSlotType` remains a Number, since the visitor is given only a reference to an int and no names that could be offered.

Some comments have to follow. The file comment says the walk learns whether a key holds a number, which becomes what kind of value it holds. The comment above `KeyCollector` mentions the counters' edit fields, but none of the members beside it hold those, whereas `keyOfFlag` maps each check box or radio button to its key. I correct that sentence while I restate the rest of it. The error texts for an unknown setting and for a malformed override stay as they are.

A test should pin down the translation at its edges. A check box key given "on", "OFF" and " on " should load as on, off and on, and 1 and 0 should behave as before. A radio choice given its first and its last button name should load the same controls as 1 and the count, which catches an index that is off by one. One separately stored radio button given "on" should leave its partners off. On the refusing side, a counter given "on" should return the present sentence unchanged, a choice given an unknown word should return a text that contains its button names, and a text key given "on" should hold "on" afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads a command-line run's settings through the same schema and load as the window. KeyCollector
- * walks the settings schema to learn every "SECTION.KEY" of the file, whether it holds a number,
+ * walks the settings schema to learn every "SECTION.KEY" of the file, what kind of value it holds,
  * and which key each check box or radio button is stored under. LoadBatchSettings checks each
- * override against that, writes it into an uncommitted batch of the profile file, and switches off
+ * override against that, turns "on", "off" and the button names of a radio choice into the numbers
+ * stored for them, writes it into an uncommitted batch of the profile file, and switches off
  * the stored partners of any radio button an override turns on. It then runs LoadSettings into
  * BatchControls, whose radio groups switch their partners off and whose counters clamp and update
  * their edit fields.
@@ -23,11 +24,19 @@
 
 QString str(const char* s) { return QString::fromUtf8(s); }
 
-// Every key of the file, upper-cased as "SECTION.KEY", with whether it holds
-// a number; and the counters' edit fields.
+// What a key of the file holds, which decides the values an override may give it.
+enum class KeyKind { Text, Number, Flag, Choice };
+
+struct KeyInfo {
+    KeyKind kind = KeyKind::Text;
+    QStringList buttons;  // of a Choice: its radio buttons, the first one stored as 1
+};
+
+// Every key of the file, upper-cased as "SECTION.KEY", with what it holds;
+// and the key of each check box or radio button.
 class KeyCollector final : public SettingsVisitor {
 public:
-    QHash<QString, bool> numeric;  // key -> holds a number
+    QHash<QString, KeyInfo> infoOfKey;
     QHash<QString, QString> keyOfFlag;  // check box or radio button -> its key
 
     // Each later key is prefixed with the last section seen, so the schema must name a section
@@ -35,42 +44,49 @@
     void section(const char* name) override { m_section = str(name).toUpper(); }
     void flag(const char* key, bool, const char* control) override
     {
-        add(key, true);
+        add(key, KeyKind::Flag);
         // Also maps the control's name to its full key, so partnerKeys can turn radio-button names
         // into the keys that overrides use.
         keyOfFlag[str(control)] = m_section + QLatin1Char('.') + str(key).toUpper();
     }
-    void listIndex(const char* key, int, const char*) override { add(key, true); }
-    void counterText(const char* key, int, const char*, const char*) override { add(key, true); }
-    void counterNumber(const char* key, int, const char*, const char*) override { add(key, true); }
-    void counterPosition(const char* key, int, const char*) override { add(key, true); }
-    void text(const char* key, const char*, const char*) override { add(key, false); }
-    void swatch(const char* key, std::uint32_t, const char*) override { add(key, true); }
-    void radioChoice(const char* key, const char* const*, int) override { add(key, true); }
-    void appText(const char* key, const char*, QString AppSettings::*) override { add(key, false); }
-    void appFlag(const char* key, bool, bool AppSettings::*) override { add(key, true); }
-    void appInt(const char* key, int, int AppSettings::*) override { add(key, true); }
+    void listIndex(const char* key, int, const char*) override { add(key, KeyKind::Number); }
+    void counterText(const char* key, int, const char*, const char*) override { add(key, KeyKind::Number); }
+    void counterNumber(const char* key, int, const char*, const char*) override { add(key, KeyKind::Number); }
+    void counterPosition(const char* key, int, const char*) override { add(key, KeyKind::Number); }
+    void text(const char* key, const char*, const char*) override { add(key, KeyKind::Text); }
+    void swatch(const char* key, std::uint32_t, const char*) override { add(key, KeyKind::Number); }
+    void radioChoice(const char* key, const char* const* buttons, int count) override
+    {
+        // Kept in schema order, because a button's place in the list is the number stored for it.
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << str(buttons[i]);
+        add(str(key), KeyKind::Choice, names);
+    }
+    void appText(const char* key, const char*, QString AppSettings::*) override { add(key, KeyKind::Text); }
+    void appFlag(const char* key, bool, bool AppSettings::*) override { add(key, KeyKind::Flag); }
+    void appInt(const char* key, int, int AppSettings::*) override { add(key, KeyKind::Number); }
     void appFont(const char* prefix, platform::FontSpec&) override
     {
         // An empty prefix gives bare field names; a prefix "f" gives "F_NAME" as text and
         // "F_SIZE", "F_COLOR", "F_STYLE" as numbers, all under the current section.
         const QString p = *prefix ? str(prefix) + QLatin1Char('_') : QString();
-        add(p + QStringLiteral("name"), false);
+        add(p + QStringLiteral("name"), KeyKind::Text);
         for (const char* field : {"size", "color", "style"})
-            add(p + str(field), true);
-    }
-    void appSlotType(const char* key, int&) override { add(key, true); }
-    void appCustomColor(const char* key, QString&) override { add(key, false); }
-    void previewZoom(const char* key) override { add(key, true); }
-    void browserFolder(const char* key) override { add(key, false); }
+            add(p + str(field), KeyKind::Number);
+    }
+    void appSlotType(const char* key, int&) override { add(key, KeyKind::Number); }
+    void appCustomColor(const char* key, QString&) override { add(key, KeyKind::Text); }
+    void previewZoom(const char* key) override { add(key, KeyKind::Number); }
+    void browserFolder(const char* key) override { add(key, KeyKind::Text); }
 
 private:
-    void add(const char* key, bool isNumber) { add(str(key), isNumber); }
-    void add(const QString& key, bool isNumber)
+    void add(const char* key, KeyKind kind) { add(str(key), kind); }
+    void add(const QString& key, KeyKind kind, const QStringList& buttons = {})
     {
         // Keys are stored upper-cased so overrides match in any case; a key visited twice keeps
         // the kind from its last visit.
-        numeric[m_section + QLatin1Char('.') + key.toUpper()] = isNumber;
+        infoOfKey[m_section + QLatin1Char('.') + key.toUpper()] = KeyInfo{kind, buttons};
     }
 
     QString m_section;
@@ -117,6 +133,36 @@
 // Reads the text with two different fallbacks; the results agree only when the text itself gives
 // the value and no fallback is used.
 bool isProfileNumber(const QString& text) { return profileInt(text, 1) == profileInt(text, 2); }
+
+// The text to store for an override's value, or nullopt when the key cannot take it. Text and
+// numbers are stored as typed; a flag also takes "on" and "off", and a choice the name of one of
+// its buttons, in any case.
+std::optional<QString> storedValue(const KeyInfo& info, const QString& typed)
+{
+    const QString word = typed.trimmed();
+    if (info.kind == KeyKind::Text || isProfileNumber(word))
+        return typed;
+    if (info.kind == KeyKind::Flag) {
+        if (word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("1");
+        if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("0");
+    }
+    // Only a choice has buttons; the file numbers them from 1.
+    for (qsizetype i = 0; i < info.buttons.size(); ++i)
+        if (word.compare(info.buttons[i], Qt::CaseInsensitive) == 0)
+            return QString::number(i + 1);
+    return std::nullopt;
+}
+
+// The error text for a value that storedValue refuses; for a choice it lists the button names.
+QString refusalText(const KeyInfo& info, const QString& name, const QString& typed)
+{
+    if (info.kind == KeyKind::Choice)
+        return QStringLiteral("setting %1 wants a number or one of %2, not \"%3\"")
+            .arg(name, info.buttons.join(QStringLiteral(", ")), typed);
+    return QStringLiteral("setting %1 wants a number, not \"%2\"").arg(name, typed);
+}
 
 }  // namespace
 
@@ -173,14 +219,16 @@
         if (equals < 0 || dot <= 0)
             return QStringLiteral("--set wants SECTION.KEY=VALUE: ") + override;
         const QString name = override.left(equals);
-        const QString value = override.mid(equals + 1);
-        const auto key = keys.numeric.constFind(name.toUpper());
-        if (key == keys.numeric.constEnd())
+        const QString typed = override.mid(equals + 1);
+        const auto info = keys.infoOfKey.constFind(name.toUpper());
+        if (info == keys.infoOfKey.constEnd())
             return QStringLiteral("no such setting in tav.Ini: ") + name;
-        // Only keys marked numeric are checked, so text keys take any value, the empty one
-        // included.
-        if (*key && !isProfileNumber(value.trimmed()))
-            return QStringLiteral("setting %1 wants a number, not \"%2\"").arg(name, value);
+        // Text keys take any value, the empty one included; the other kinds can refuse one.
+        const std::optional<QString> stored = storedValue(*info, typed);
+        if (!stored)
+            return refusalText(*info, name, typed);
+        // Only the stored form counts from here on, so "on" acts exactly as "1" does.
+        const QString value = *stored;
         if (!file.writeString(name.left(dot), name.mid(dot + 1), value))
             return QStringLiteral("cannot read ") + request.iniPath;
         given << name.toUpper();
